The test helper that reads marked texts picks the wrong selection when a "]" stands before the "[", and silently drops the text's last character when a marker is missing. Cases should use the intended selection, and a badly marked text should fail clearly.

Marked finds "[", removes it, and then looks for "]" from the beginning of the text rather than from the place where the selection starts. A "]" that belongs to the code before the selection is therefore taken as the closing marker. Neither the search for "]" nor the search for "|" checks for -1. QString::remove counts a negative position from the end, so a missing marker costs the text its last character, and the test goes on with a different text from the one written in its table.

Take "x := 'a]' || [name]". The "[" is at 13, and after its removal the first "]" is at 7. The present lines remove that one and compute a length of 7 - 13 = -6, which selects backwards from 13 in a text that still ends with the real closing marker. If the search starts at 13, it finds "]" at 17. The length is then 4, exactly "name", and the quoted 'a]' stays whole. With "[a\r\nb" the present lines find no "]", remove the "b" and compute a length of -1. That input should instead report that the closing marker is missing.

I keep the marker notation and pass start to the second indexOf, because other marker characters would mean rewriting the tables for no gain. For a missing marker I use ADD_FAILURE and return a buffer with the text as given. Marked returns a value, so the ASSERT macros, which need a void function, do not fit. The message carries the marked text, so the faulty table entry is easy to find. Texts that have both brackets in order, with no earlier "]", give the same start and length as before.

A case in the ChangeSelectionCase table should pin down the search order: only name becomes upper case, and the earlier bracket and the "||" stay as they are. The "||" is safe because "|" is read as a caret only when there is no "[". I leave the missing-marker failures without a test of their own, since they only guard against mistakes in the tables.

@@ -10,18 +10,27 @@
 
 class EditingCommandsTest : public DataFolderTest {};
 
-// Texts with the selection between "[" and "]", or a caret at "|".
+// Texts with the selection between "[" and the next "]", or without a "[" a caret at the
+// first "|". A text that lacks its marker fails the test.
 PlainEditorBuffer Marked(const QString& marked) {
     QString text = marked;
     int start = int(text.indexOf(QLatin1Char('[')));
     int length = 0;
     if (start >= 0) {
         text.remove(start, 1);
-        const int end = int(text.indexOf(QLatin1Char(']')));
+        const int end = int(text.indexOf(QLatin1Char(']'), start));
+        if (end < 0) {
+            ADD_FAILURE() << "no ] after the [ in: " << marked.toStdString();
+            return PlainEditorBuffer(marked);
+        }
         text.remove(end, 1);
         length = end - start;
     } else {
         start = int(text.indexOf(QLatin1Char('|')));
+        if (start < 0) {
+            ADD_FAILURE() << "neither [ nor | in: " << marked.toStdString();
+            return PlainEditorBuffer(marked);
+        }
         text.remove(start, 1);
     }
     PlainEditorBuffer editor(text);
@@ -81,6 +90,8 @@
         {"[BEGIN\r\nNull]", false, "[begin\r\nnull]"},
         {"calle [straße]", true, "calle [STRASSE]"},  // longer in upper case: the selection follows
         {"no sel|ection", true, "no sel|ection"},
+        // a bracket of the code before the selection is no marker
+        {"x := 'a]' || [name]", true, "x := 'a]' || [NAME]"},
     };
     for (const auto& c : cases) {
         PlainEditorBuffer editor = Marked(QString::fromUtf8(c.before));
